The tests for the typed model inputs and outputs hardly notice when two features are exchanged. For the seven-array text decoder input, the value is checked for `value_cache` alone, and the other names only have to answer. The tests do not build the audio, encoder or decoder inputs from tensors, and most half-precision accessors on the outputs are not called.

Please make the tests confirm that every feature name of the inputs leads to its own array, for tensor-built inputs too, and that the plain and shaped output accessors return the right feature. A silent swap gives wrong transcriptions without an error.

The decoder input test builds a `TextDecoderInput` from seven arrays passed by position, then checks four things: the set of names, that each name answers, that `value_cache` starts at 2, and that `logits` does not answer. The first two would still hold if the wrapper handed out the wrong array under a correct name. The value check is the one that ties a name to its array, and it covers one name of seven.

The data makes this worse. `ids`, the cache length array and the update mask are all created as int32 arrays without any values being set, and `MLMultiArray` fills new storage with zeros. Even if I compared their first elements, `input_ids` and `cache_length` would both give 0. The encoder embeddings and the padding mask do start at 3 and 4, but no check reads those values.

Take an exchange of `input_ids` and `cache_length` inside the wrapper. Today the names match, both lookups give a value, and `value_cache` still starts at 2, so the test passes. With start values of 50258 and 7, the wrapper would answer 7 for `input_ids` and 50258 for `cache_length`, and a comparison with the expected values fails on both names. An exchange of the padding mask and the encoder embeddings is just as invisible today, and would then show 4 where 3 is expected.

So each array needs a start value of its own, and the comparison has to take in the whole set. I collect the first element behind each name that a provider lists into a map and compare that map with the expected one. One comparison then covers the names and the arrays together, and a failure prints both maps, which shows at once which entries were exchanged.

The alternative is to repeat the `value_cache` line for the six other names. That works for one object, but the same seven checks are needed again for the tensor constructor, and two lists of literals can drift apart. With a map, both decoder objects are compared with the same `decoderValues`. The helper takes an `MLFeatureProvider`, the base of both input and output wrappers, so it serves both sides.

The helper has one trap. If a provider lists a name but gives no array for it, silently leaving that name out could hide an unexpected extra name. It therefore records a failure that states the name and goes on with the rest. That keeps the guarantee of the present loop, which expects every decoder name to answer. The comparison of the decoder's name set is also kept in substance, because a missing or extra name makes the maps differ.

The update mask changes from an int32 array to a float ramp starting at 5. Nothing in the test depends on its element type, and the tensor constructor is documented to take Float scalars for that position anyway, so both forms now describe the same input. The two token arrays stay int32 and are made with `intArray` from the fixtures.

The tensor constructors need coverage of their own. `MelSpectrogramInput`, `AudioEncoderInput` and `TextDecoderInput` each have one, and the decoder's takes seven tensors in the same order as the arrays, so it carries the same risk of an exchange. `MLTensor` can be made from a multi-array, which lets me reuse `ramp`. For the audio input I use four elements starting at 0.25 and also read the last one, which must be 3.25. That shows the conversion carries more than the first element. The prefill input is already built from tensors, but only the value of `task` is checked, so `language` joins it with 50259.

On the output side, the shaped accessors are separate functions that probably look up their feature by their own name string. A copied line with the wrong name would compile, and the plain accessor would still be right. For the decoder output, only the type and shape of `key_cache_updatesShapedArray` are checked, and both cache updates have the shape {1, 4, 1, 1}. If it returned the value cache instead, neither check would notice, whereas the first element would be 2 instead of 1.

To read a tensor's first element I go through `shapedArray()` and `value(0)` and leave the scalar type alone. The test already pins half precision for the key cache updates, and for the other accessors I care about which feature arrives. The result is exact because 0.5, 0.75 and the small integers used as start values all fit in half precision. The later elements of the large spectrogram and encoder ramps do not all fit, so I compare only the first element there.

The optional alignment weights have a shaped accessor that is tested only when they are absent. The provider with weights starting at 0.75 is the natural place for the other case. I assert that the value is present before dereferencing it, as the check on the plain accessor does. For the audio and encoder outputs, I build named objects in place of the temporaries, so that the feature name, the plain accessor and the shaped accessor can all be checked on one object. The prefill output gains the two accessors that are not read yet, with 5 for the key cache and 6 for the value cache.

The change stays within the tests, and the wrappers need no adjustment. What matters is that each expected value is distinct among the features of one wrapper, because a shared start value would bring the blind spot back. The comment above the decoder input should state that rule in place of its present remark about the key and value caches, so that whoever adds an eighth feature picks a new number.

@@ -18,7 +18,23 @@
 
 using namespace platform::coreml;
 
+using testsupport::intArray;
 using testsupport::ramp;
+
+using FirstValues = std::map<std::string, double>;
+
+// The first element of the array behind each feature name that a provider lists. Comparing the
+// whole map checks the names and the arrays together, so an exchange of any two features shows.
+FirstValues firstValues(const MLFeatureProvider& provider)
+{
+    FirstValues values;
+    for (const auto& name : provider.featureNames()) {
+        const auto feature = provider.featureValue(name);
+        if (feature && feature->multiArrayValue()) values[name] = feature->multiArrayValue()->value(0);
+        else ADD_FAILURE() << "no array under the listed name " << name;
+    }
+    return values;
+}
 
 TEST(FeatureWrappersTest, InputsAnswerOnlyTheirExactFeatureNames)
 {
@@ -35,36 +51,42 @@
 
     const AudioEncoderInput encoder(ramp({1, 80, 1, 3000}, 1));
     EXPECT_EQ(encoder.featureNames(), std::set<std::string>{"melspectrogram_features"});
-    EXPECT_TRUE(encoder.featureValue("melspectrogram_features"));
+    EXPECT_EQ(firstValues(encoder), (FirstValues{{"melspectrogram_features", 1}}));
     EXPECT_FALSE(encoder.featureValue("audio"));
 
-    const MLMultiArray ids({1}, MLMultiArrayDataType::int32);
+    // Both inputs can also be made from a tensor. The last audio element, 0.25 + 3, shows that
+    // more than the first element arrives.
+    const MelSpectrogramInput melFromTensor(MLTensor(ramp({4}, 0.25f)));
+    EXPECT_EQ(firstValues(melFromTensor), (FirstValues{{"audio", 0.25}}));
+    EXPECT_EQ(melFromTensor.audio.value(3), 3.25);
+    const AudioEncoderInput encoderFromTensor(MLTensor(ramp({1, 2, 1, 3}, 1)));
+    EXPECT_EQ(firstValues(encoderFromTensor), (FirstValues{{"melspectrogram_features", 1}}));
+
     // The constructor takes seven arrays by position, several with the same shape, so the compiler
-    // cannot notice an exchange. The key cache starts at 1 and the value cache at 2, which is what
-    // the check on "value_cache" relies on.
-    const TextDecoderInput decoder(ids, MLMultiArray({1}, MLMultiArrayDataType::int32), ramp({1, 4, 1, 8}, 1), ramp({1, 4, 1, 8}, 2),
-                                   MLMultiArray({1, 8}, MLMultiArrayDataType::int32), ramp({1, 4, 1, 6}, 3), ramp({1, 8}, 4));
-    const std::set<std::string> names = {"input_ids",
-                                         "cache_length",
-                                         "key_cache",
-                                         "value_cache",
-                                         "kv_cache_update_mask",
-                                         "encoder_output_embeds",
-                                         "decoder_key_padding_mask"};
-    EXPECT_EQ(decoder.featureNames(), names);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(decoder.featureValue(name));
-    }
-    EXPECT_EQ(decoder.featureValue("value_cache")->multiArrayValue()->value(0), 2);
+    // cannot notice an exchange. Each array therefore starts at a value that no other one has.
+    const FirstValues decoderValues = {{"input_ids", 50258},
+                                       {"cache_length", 7},
+                                       {"key_cache", 1},
+                                       {"value_cache", 2},
+                                       {"kv_cache_update_mask", 5},
+                                       {"encoder_output_embeds", 3},
+                                       {"decoder_key_padding_mask", 4}};
+    const TextDecoderInput decoder(intArray({1}, {50258}), intArray({1}, {7}), ramp({1, 4, 1, 8}, 1), ramp({1, 4, 1, 8}, 2),
+                                   ramp({1, 8}, 5), ramp({1, 4, 1, 6}, 3), ramp({1, 8}, 4));
+    EXPECT_EQ(firstValues(decoder), decoderValues);
     EXPECT_FALSE(decoder.featureValue("logits"));
+    // The constructor for tensors has the same seven positions, and so the same risk.
+    const TextDecoderInput decoderFromTensors(
+        MLTensor(std::vector<std::int32_t>{50258}, {1}), MLTensor(std::vector<std::int32_t>{7}, {1}), MLTensor(ramp({1, 4, 1, 8}, 1)),
+        MLTensor(ramp({1, 4, 1, 8}, 2)), MLTensor(ramp({1, 8}, 5)), MLTensor(ramp({1, 4, 1, 6}, 3)), MLTensor(ramp({1, 8}, 4)));
+    EXPECT_EQ(firstValues(decoderFromTensors), decoderValues);
 
     // These inputs are given as tensors but are still read as multi-arrays by name, and they keep
     // their int32 type.
     const TextDecoderCachePrefillInput prefill(MLTensor(std::vector<std::int32_t>{50359}, {1}),
                                                MLTensor(std::vector<std::int32_t>{50259}, {1}));
     EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"task", "language"}));
-    EXPECT_EQ(prefill.featureValue("task")->multiArrayValue()->value(0), 50359);
+    EXPECT_EQ(firstValues(prefill), (FirstValues{{"task", 50359}, {"language", 50259}}));
     EXPECT_EQ(prefill.language.dataType(), MLMultiArrayDataType::int32);
 }
 
@@ -83,6 +105,11 @@
     const auto half = built.key_cache_updatesShapedArray();
     EXPECT_EQ(half.scalarType(), MLTensorScalarType::float16);
     EXPECT_EQ(half.shape(), (std::vector<std::int64_t>{1, 4, 1, 1}));
+    // Both cache updates have this shape, so only the elements show which one was returned.
+    EXPECT_EQ(half.shapedArray().value(0), 1);
+    EXPECT_EQ(built.key_cache_updates().value(0), 1);
+    EXPECT_EQ(built.value_cache_updatesShapedArray().shapedArray().value(0), 2);
+    EXPECT_EQ(built.logitsShapedArray().shapedArray().value(0), 0.5);
 
     // This provider has the optional weights but lacks both cache updates. Constructing the
     // wrapper still succeeds, because a feature is looked up only when its accessor is called; a
@@ -92,15 +119,25 @@
     const TextDecoderOutput fromProvider(provider);
     ASSERT_TRUE(fromProvider.alignment_heads_weights());
     EXPECT_EQ(fromProvider.alignment_heads_weights()->value(0), 0.75);
+    ASSERT_TRUE(fromProvider.alignment_heads_weightsShapedArray());
+    EXPECT_EQ(fromProvider.alignment_heads_weightsShapedArray()->shapedArray().value(0), 0.75);
     EXPECT_THROW((void)fromProvider.key_cache_updates(), std::out_of_range);
 
-    EXPECT_EQ(MelSpectrogramOutput(ramp({1, 80, 1, 3000}, 3)).melspectrogramFeatures().value(0), 3);
-    EXPECT_EQ(AudioEncoderOutput(ramp({1, 384, 1, 1500}, 4)).encoder_output_embeds().value(0), 4);
+    const MelSpectrogramOutput mel(ramp({1, 80, 1, 3000}, 3));
+    EXPECT_EQ(firstValues(mel), (FirstValues{{"melspectrogram_features", 3}}));
+    EXPECT_EQ(mel.melspectrogramFeatures().value(0), 3);
+    EXPECT_EQ(mel.melspectrogram_featuresShapedArray().shapedArray().value(0), 3);
+    const AudioEncoderOutput encoder(ramp({1, 384, 1, 1500}, 4));
+    EXPECT_EQ(firstValues(encoder), (FirstValues{{"encoder_output_embeds", 4}}));
+    EXPECT_EQ(encoder.encoder_output_embeds().value(0), 4);
+    EXPECT_EQ(encoder.encoder_output_embedsShapedArray().shapedArray().value(0), 4);
     // Key and value caches have the same shape, so the start values 5 and 6 are what tells them
     // apart.
     const TextDecoderCachePrefillOutput prefill(ramp({1, 4, 1, 3}, 5), ramp({1, 4, 1, 3}, 6));
     EXPECT_EQ(prefill.value_cache_prefill().value(0), 6);
     EXPECT_EQ(prefill.key_cache_prefillShapedArray().scalars<Float16>()[0].toFloat(), 5.0f);
+    EXPECT_EQ(prefill.key_cache_prefill().value(0), 5);
+    EXPECT_EQ(prefill.value_cache_prefillShapedArray().shapedArray().value(0), 6);
 }
 
 } // namespace
